The flicker tests for passive lights can pass when the flicker is broken. The power is cut after 1.2 s without checking that the clip still plays, so a clip that ended by itself looks like one stopped by the power. The dark second is judged by its last frame only, so a brief relight goes unnoticed. The glass is not checked when the power returns. A flicker found on the bulb is never shown to play. The tests should catch all of this, in every frame of those waits, and lose none of today's checks.

The looping flicker test turns on one claim: the clip never ends by itself, so the light has to stop it when the power goes. At present the test waits with StepSeconds(1.2), switches the power off, steps once and expects isPlaying() to be false. Nothing looks at the clip between the first frame and the cut. The false result is therefore ambiguous, because it fits both a light that stopped its clip and a clip that was no longer running.

The clip lasts 0.5 s, which makes this easy to show with values. Suppose looping breaks and the clip ends at 0.5 s without being started again. After 1.2 s isPlaying() is already false, the cut changes nothing about it, and EXPECT_FALSE(flicker->isPlaying()) passes. If each of those frames has to find the clip playing, the same fault fails at about the thirtieth frame, well before the power is touched.

The dark period has a similar weakness. StepSeconds(1) runs a whole second and then the bulb is read once. The fixture's frame delta is 1/60 s, so that is one reading for about 60 frames. If a bulb lights up in frame 30 and is dark again in frame 31, the present check sees a dark bulb at the end and passes. Checked frame by frame, frame 30 gives enabled() as true where false is wanted, and the test fails there. The comment promises that nothing relights the bulb later, so the check should cover the whole time that the comment speaks of.

Both waits need the same thing, so I put it in one fixture helper that takes the lamp, its clip player, whether the power is on, and a time in seconds. In every frame it compares the clip, the bulb and the glass with the power state. The glass is white, engine::Color(1, 1, 1, 1), when powered and black, engine::Color(0, 0, 0, 1), when not. Adding one more EXPECT_TRUE after the first wait would settle the ambiguity about the cut, but single-frame faults would still slip through in both waits.

The helper turns seconds into a rounded frame count instead of adding up frameDelta, because a float sum can drift and make the number of frames uncertain. With the fixture's delta, 1.2 s gives 72 frames and 1 s gives 60. It uses ASSERT macros, so the first bad frame ends that check; otherwise one fault could print the same failure dozens of times. An ASSERT inside the helper returns from the helper only, so the rest of the test still runs. Since several calls share the same lines, a scoped trace names the lamp, the expected state and the frame.

When the power returns, the test checks the clip and the bulb but not the glass, although it does check the glass on the way down. SimpleLight is documented to mirror its light in the emission every frame, so white is the right expectation in that same step. I also let the restarted flicker run for another second, which spans two clip lengths and shows that it keeps going after its first frame.

The test with the animation on the bulb compares found->anim with onBulb, and that proves only that the reference was set. A light that finds its player and never starts it would pass. This light has no power source to follow, so it should flicker from the start, and 0.6 s takes it past one loop. The test also expects the log line for Bare, yet would not notice the same complaint about Holder, so I check that this line is absent. Those checks come after the existing ones, so Bare is still judged after a single step.

The existing single-step checks around each switch stay, because they pin down that the light reacts within one frame. The one bulb reading that followed the dark second is covered by the helper, whose last frame makes the same comparison. The new expectations rest on the documented behaviour of the light and the player, so they should hold for the program as it stands. Flicker adds no curves or events to its clip, so nothing in the clip itself should switch the bulb during the powered frames.

@@ -27,6 +27,20 @@
         light->lightObj = Bulb(o);
         light->electricity = power;
         return light;
+    }
+    // Checks every frame of the given time and not only the last one, so a clip that stops or a
+    // bulb that changes for a single frame is noticed too. The first bad frame ends the check.
+    void ExpectEveryFrame(engine::GameObject* o, engine::Animation* flicker, bool powered, float seconds) {
+        const engine::Color glass = powered ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1);
+        const int frames = static_cast<int>(seconds / frameDelta + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << o->name() << (powered ? " should flicker" : " should be dark")
+                                              << " in frame " << frame << " of " << frames);
+            Step();
+            ASSERT_EQ(flicker->isPlaying(), powered);
+            ASSERT_EQ(Bulb(o)->enabled(), powered);
+            ASSERT_EQ(Emission(o), glass);
+        }
     }
 };
 
@@ -61,20 +75,24 @@
     Step();
     EXPECT_TRUE(flicker->isPlaying());
     EXPECT_TRUE(Bulb(flickering)->enabled());
-    // The clip lasts 0.5 s, so 1.2 s lands in its third pass.
-    StepSeconds(1.2);  // past two loops
+    // The clip lasts 0.5 s, so 1.2 s lands in its third pass. It has to play on across both loops,
+    // or the stop below could be the clip's own end and not the work of the power cut.
+    ExpectEveryFrame(flickering, flicker, true, 1.2f);
     power->SwitchElectricity(false);
     Step();
     EXPECT_FALSE(flicker->isPlaying());
     EXPECT_FALSE(Bulb(flickering)->enabled());
     EXPECT_EQ(Emission(flickering), engine::Color(0, 0, 0, 1));
-    // Two more clip lengths without power, to show that nothing relights the bulb later.
-    StepSeconds(1);
-    EXPECT_FALSE(Bulb(flickering)->enabled());
+    // Two more clip lengths without power, to show that nothing restarts the clip or relights the
+    // bulb later, not even for one frame.
+    ExpectEveryFrame(flickering, flicker, false, 1.0f);
     power->SwitchElectricity(true);
     Step();
     EXPECT_TRUE(flicker->isPlaying());
     EXPECT_TRUE(Bulb(flickering)->enabled());
+    EXPECT_EQ(Emission(flickering), engine::Color(1, 1, 1, 1));
+    // The restarted clip has to loop again, not just play its first frame.
+    ExpectEveryFrame(flickering, flicker, true, 1.0f);
 }
 
 TEST_F(SimpleLightTest, AFlickerFindsItsAnimationOnItsLightOrLogsWithoutOne) {
@@ -91,6 +109,11 @@
     EXPECT_EQ(found->anim.Get(), onBulb);
     EXPECT_TRUE(logs.Contains("[SimpleLight] Bare Could not find Animation Script!"));
     EXPECT_TRUE(Bulb(bare)->enabled());  // without a clip it simply stays lit
+    // Only the lamp without a player may complain.
+    EXPECT_FALSE(logs.Contains("[SimpleLight] Holder Could not find Animation Script!"));
+    // Finding the player is not enough: with no power source to wait for, the light has to run it.
+    // 0.6 s goes past one loop.
+    ExpectEveryFrame(holder, onBulb, true, 0.6f);
 }
 
 }  // namespace
